The motion index tests mostly write and read records with the same code, so a matching change on both sides would go unnoticed even though index files outlive the program that wrote them. Some damage cases also pass for the wrong reason: the record with a time outside its hour is already rejected by its checksum. Please make the tests hold the index to its documented rules: the record bytes ahead of the checksum, the hour limits, sorted results with one record per image, the listing of hours, recovery from every torn length, and full record contents after damage, a full disk or a killed writer.

The index files are a stored format. The station appends 16-byte records beside the archive images, and the viewer reads them back, possibly with a different build. What matters is therefore not only that the encoder and decoder agree with each other, but that both agree with the layout documented in the header. The present damage test builds its bytes with EncodeMotionRecord and hands them straight to DecodeMotionRecords. If someone swaps the byte order on both sides, the expected counters still come back and the test stays green, while every index file already on disk becomes unreadable.

The damage cases have a subtler weakness. The case named "time outside the hour" sets byte 3 of the first record to 0x7f. That does move the time out of the hour, but it also breaks the CRC-32 over bytes 0 to 11. The reader has two independent reasons to drop the record, so the expected counters {1, 2} would come out even if the hour comparison were missing entirely. The same applies to the flag case, but a rejected unknown flag is less important to separate than the hour rule, because the hour rule has two limits that can be off by one.

To exercise the hour rule alone I need intact records whose times lie outside the span. EncodeMotionRecord produces exactly that when given a time from a neighbouring hour. I put four records into one byte string, at kHour - 1, kHour, kHour + 3599 and kHour + 3600. Decoded with span kHour, only the middle two may survive, and decoded with span kHour + 3600, only the last may. With the present cases a reader that used <= at the upper limit would go unnoticed; with this one it would return three records instead of two.

For the layout I compare the first twelve encoded bytes with literal values. The time 0x12345678 and the counter 0x9abcdef0 have eight distinct bytes between them, so any change of order is visible: the expected sequence starts 0x78, 0x56, 0x34, 0x12 and continues 0xf0, 0xde, 0xbc, 0x9a. Then come level 200, flag 1, 'M' and version 1. A second record with motion false pins byte 9 at 0. A real time such as kHour would be more natural, but the encoder takes any 32-bit value and the artificial one reads more easily.

I leave the four checksum bytes out of the literal comparison. The header says CRC-32 without spelling out the polynomial or the reflection, and writing a second CRC implementation into the test would rest on my reading of that name. Instead, a damage case flips a bit in byte 12 of the third record and expects counters {0, 1}, which proves that the stored check is actually compared. Two more cases change the kind byte to 'X' and the version byte to 2. Those also fail the checksum, so they show that such damage is dropped, not that the kind is tested separately.

The damage test compares only counters today. A decoder that returned the right counters with a wrong level or a lost motion flag would pass. I turn the expected counters into whole MotionRecord values, with time kHour + 10, level 9 and motion true, and compare those. The table keeps its short counter lists, which are easy to read, and the comparison becomes stricter for each row that expects records. For "zeros of a power loss", for example, the present lines compare {0, 2}, while the new ones compare two complete records.

Several tests need the encoded bytes of a list of records, so I move the encode-and-append loop into a small helper, and do the same for the reinterpret_cast that turns a string into the span the decoder expects. Both belong beside AppendBytes. Keeping the loop inline would mean repeating it in the damage test, the hour test and the torn-record test. The helpers add no rule of their own, since they only call the functions under test.

Sorting and merging are the next gap. The header promises that ReadMotionIndex sorts by time and counter and keeps one record per image, the first one read. The round-trip test appends the records in written and compares the result with that same list, so its input is already in the promised order and a reader that never sorts within a file would pass. I append five records out of order: the next hour first, then kHour + 7 with counter 1, kHour + 7 with counter 0, kHour + 2 with counter 3, and finally a repeat of kHour + 7, counter 0, with level 99.

The expected result has four records: kHour + 2, then kHour + 7 with counters 0 and 1, then kHour + 3600. The record for kHour + 7, counter 0, must carry level 20 from the first append, not 99 from the repeat. The two are in the same file, so which is read first does not depend on the order in which the folder is listed. I would not put the duplicates into different files, because a valid record only ever belongs to one hour's file.

ListMotionIndexSpans is probably what the station uses to decide which hours can be removed, and the round-trip test is a natural place to check it, since it already leaves files for two hours. The header calls its result unsorted, so I sort it before comparing it with kHour and kHour + 3600. Checking the order as returned would pin a directory order that the file system chooses. Next to the name checks I also pin MotionIndexSpanStart at kHour - 1, kHour, kHour + 3599 and kHour + 3600, because a wrong hour there puts a record in a file whose reader then throws it away.

The torn-record test tries one length only: it appends the four bytes "torn", which makes the file 20 bytes long, and expects 32 bytes after the next append. A real interrupted write can stop anywhere, so I run through every length from 1 to 15 and use the beginning of a real record as the fragment. With length 15 the file is 31 bytes long and the fragment lacks only its last checksum byte, which is the hardest case to tell from a whole record. The file must still end at 32 bytes. I also read the index before the repair, since a viewer can open the file while the fragment is still there. Each round gets its own TempDir, so no round inherits a file from the previous one.

On the full disk, the test compares the number of records read with counter. A count does not say that the right records survived. Each accepted append has time kHour, level 3, motion true and the next counter, so the record at each place is fully known, and I compare it in full. If the very first append fails, the list is empty and the comparison has nothing to do, which matches the existing count check. The test still skips when the mount is not permitted.

For the killed writer, the present loop only checks that each level is the low byte of the counter. It would not notice a missing record in the middle, a wrong time or a wrong motion flag. The writer starts its counter at 0 and takes every field from it, so the record at index i must have counter i, time kHour + i % 3600, level uint8_t(i) and motion for even i. At i = 3601, for example, the expected time is kHour + 1 and motion is false, where today only level 17 is checked. I use ASSERT_EQ there, because one missing record would otherwise shift the rest and print a very long list of failures.

The kill test should also show that the index remains usable. After the records are checked, the parent appends one more, and the file must then read back one record longer with the new one last. That covers a fragment left by the kill as well as a clean end, without having to know which of the two occurred. None of this needs a change in the program: each expectation follows from the header's description. What remains to be confirmed is that ReadMotionIndexFile keeps file order; it probably does, as DecodeMotionRecords promises that order and sorting is promised only for ReadMotionIndex.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
 void AppendBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The bytes of an index file that holds just these records, in this order.
+std::string EncodedRecords(const std::vector<MotionRecord>& records)
+{
+    std::string bytes;
+    for (const MotionRecord& record : records) {
+        const auto encoded = EncodeMotionRecord(record);
+        bytes.append(encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+std::vector<MotionRecord> DecodedRecords(const std::string& bytes, uint32_t span)
+{
+    return DecodeMotionRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, span);
 }
 
 // A file that does not exist yet gives -1, which lets a caller poll for one that another process
@@ -57,9 +76,48 @@
         ASSERT_TRUE(AppendMotionRecord(dir.Path() + "/", 1, 0, record));
     EXPECT_EQ(ReadMotionIndex(dir.Path(), 1, 'A'), written);
     EXPECT_EQ(FileSize(IndexPath(dir)), off_t(3 * kMotionRecordBytes));
+    std::vector<uint32_t> spans = ListMotionIndexSpans(dir.Path(), 1, 'A');
+    std::sort(spans.begin(), spans.end()); // the listing promises no order
+    EXPECT_EQ(spans, (std::vector<uint32_t>{kHour, kHour + 3600}));
     EXPECT_TRUE(ReadMotionIndex(dir.Path(), 1, 'B').empty());
     // Camera 11 begins with the same digit as camera 1 and must not pick up its records.
     EXPECT_TRUE(ReadMotionIndex(dir.Path(), 11, 'A').empty());
+}
+
+// Files written by one version are read by another, so the bytes themselves are pinned here and
+// not only that encoder and decoder agree.
+TEST(MotionIndexTest, ARecordHasTheDocumentedLayout)
+{
+    // The bytes of the time and the counter all differ, so a changed byte order cannot hide.
+    const auto bytes = EncodeMotionRecord({0x12345678, 0x9abcdef0, 200, true});
+    const std::vector<uint8_t> documented = {0x78, 0x56, 0x34, 0x12, 0xf0, 0xde, 0xbc, 0x9a, 200, 1, 'M', 1};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + documented.size()), documented);
+    EXPECT_EQ(EncodeMotionRecord({0x12345678, 0x9abcdef0, 200, false})[9], 0);
+}
+
+// These records carry a valid check, so only their time can rule them out.
+TEST(MotionIndexTest, IntactRecordsOfOtherHoursAreDropped)
+{
+    const std::string bytes = EncodedRecords(
+        {{kHour - 1, 0, 1, false}, {kHour, 0, 2, true}, {kHour + 3599, 0, 3, false}, {kHour + 3600, 0, 4, true}});
+    EXPECT_EQ(DecodedRecords(bytes, kHour),
+              (std::vector<MotionRecord>{{kHour, 0, 2, true}, {kHour + 3599, 0, 3, false}}));
+    EXPECT_EQ(DecodedRecords(bytes, kHour + 3600), (std::vector<MotionRecord>{{kHour + 3600, 0, 4, true}}));
+}
+
+TEST(MotionIndexTest, RecordsComeSortedAndOncePerImage)
+{
+    TempDir dir;
+    // The last record names the same image as the third; the one read first wins.
+    const std::vector<MotionRecord> appended = {{kHour + 3600, 0, 5, true},
+                                                {kHour + 7, 1, 10, false},
+                                                {kHour + 7, 0, 20, true},
+                                                {kHour + 2, 3, 30, false},
+                                                {kHour + 7, 0, 99, false}};
+    for (const MotionRecord& record : appended)
+        ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, record));
+    EXPECT_EQ(ReadMotionIndex(dir.Path(), 1, 'A'),
+              (std::vector<MotionRecord>{appended[3], appended[2], appended[1], appended[0]}));
 }
 
 TEST(MotionIndexTest, DamagedRecordsAreDroppedAndTheRestKept)
@@ -79,36 +137,44 @@
         {"flipped level", [](std::string& b) { b[16 + 8] ^= 1; }, {0, 2}},
         {"unknown flag", [](std::string& b) { b[9] = 2; }, {1, 2}},
         {"time outside the hour", [](std::string& b) { b[3] = '\x7f'; }, {1, 2}},
+        // Bytes 10 and 11 are the kind and the version, bytes 12 to 15 the check.
+        {"unknown kind", [](std::string& b) { b[10] = 'X'; }, {1, 2}},
+        {"unknown version", [](std::string& b) { b[16 + 11] = 2; }, {0, 2}},
+        {"flipped check", [](std::string& b) { b[32 + 12] ^= 1; }, {0, 1}},
         {"empty", [](std::string& b) { b.clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
-        for (uint32_t counter = 0; counter < 3; ++counter) {
-            const auto record = EncodeMotionRecord({kHour + 10, counter, 9, true});
-            bytes.append(record.begin(), record.end());
-        }
+        std::string bytes =
+            EncodedRecords({{kHour + 10, 0, 9, true}, {kHour + 10, 1, 9, true}, {kHour + 10, 2, 9, true}});
         c.damage(bytes);
-        std::vector<uint32_t> counters;
-        for (const MotionRecord& record :
-             DecodeMotionRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kHour))
-            counters.push_back(record.counter);
-        EXPECT_EQ(counters, c.counters);
+        // The records kept must be whole, not just carry the right counter.
+        std::vector<MotionRecord> expected;
+        for (uint32_t counter : c.counters)
+            expected.push_back({kHour + 10, counter, 9, true});
+        EXPECT_EQ(DecodedRecords(bytes, kHour), expected);
     }
 }
 
 TEST(MotionIndexTest, AnAppendAfterATornRecordCutsItBackFirst)
 {
-    TempDir dir;
-    ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, {kHour, 0, 1, false}));
-    // The file is now 16 + 4 = 20 bytes long. Appending at that point would shift each later
-    // record off its 16-byte boundary, so the next append first cuts the file back to 16 and ends
-    // at 32.
-    AppendBytes(IndexPath(dir), "torn");
-    ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, {kHour + 1, 0, 2, true}));
-    EXPECT_EQ(FileSize(IndexPath(dir)), off_t(2 * kMotionRecordBytes));
-    EXPECT_EQ(ReadMotionIndex(dir.Path(), 1, 'A'),
-              (std::vector<MotionRecord>{{kHour, 0, 1, false}, {kHour + 1, 0, 2, true}}));
+    const std::vector<MotionRecord> whole = {{kHour, 0, 1, false}, {kHour + 1, 0, 2, true}};
+    const std::string cutShort = EncodedRecords({{kHour + 1, 0, 9, false}});
+    // A write can stop after any byte, so every length short of a whole record is tried.
+    for (size_t torn = 1; torn < kMotionRecordBytes; ++torn) {
+        SCOPED_TRACE(torn);
+        TempDir dir;
+        ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, whole[0]));
+        AppendBytes(IndexPath(dir), cutShort.substr(0, torn));
+        // A reader may come before the next append does.
+        EXPECT_EQ(ReadMotionIndex(dir.Path(), 1, 'A'), (std::vector<MotionRecord>{whole[0]}));
+        // The file is now 16 + torn bytes long. Appending at that point would shift each later
+        // record off its 16-byte boundary, so the next append first cuts the file back to 16 and
+        // ends at 32.
+        ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, whole[1]));
+        EXPECT_EQ(FileSize(IndexPath(dir)), off_t(2 * kMotionRecordBytes));
+        EXPECT_EQ(ReadMotionIndex(dir.Path(), 1, 'A'), whole);
+    }
 }
 
 TEST(MotionIndexTest, IndexNamesAreNoArchiveImages)
@@ -119,6 +185,11 @@
     EXPECT_FALSE(ParseArchiveFileName(name));
     EXPECT_EQ(MotionIndexSpanOf(name, 1, 'A'), kHour);
     EXPECT_EQ(MotionIndexSpanOf(".1765962000-cam1a.MOTION", 1, 'A'), kHour);
+    // The hour in the name is the one that holds the save time, from its first second to its last.
+    EXPECT_EQ(MotionIndexSpanStart(kHour - 1), kHour - 3600);
+    EXPECT_EQ(MotionIndexSpanStart(kHour), kHour);
+    EXPECT_EQ(MotionIndexSpanStart(kHour + 3599), kHour);
+    EXPECT_EQ(MotionIndexSpanStart(kHour + 3600), kHour + 3600);
     // In turn: another camera, a time not on the hour, no leading dot, a letter among the digits,
     // a temporary suffix, and a time beyond 32 bits.
     for (const char* other : {".1765962000-Cam11A.motion", ".1765962001-Cam1A.motion", "1765962000-Cam1A.motion",
@@ -146,6 +217,10 @@
         ++counter;
     EXPECT_EQ(FileSize(IndexPath(dir)) % off_t(kMotionRecordBytes), 0);
     EXPECT_EQ(ReadMotionIndex(dir.Path(), 1, 'A').size(), counter);
+    // The right number could still hide a wrong record, so the contents are compared too.
+    const std::vector<MotionRecord> stored = ReadMotionIndex(dir.Path(), 1, 'A');
+    for (uint32_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], (MotionRecord{kHour, i, 3, true}));
     ::unlink(dir.File("filler").c_str());
     // Once space is free, appending goes on in the same file, right behind the last whole record.
     ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, {kHour + 1, 0, 4, false}));
@@ -173,10 +248,16 @@
     ::waitpid(child, &status, 0);
     const std::vector<MotionRecord> records = ReadMotionIndexFile(IndexPath(dir), kHour);
     ASSERT_GE(records.size(), 100u);
-    // The level is the counter's low byte, so each record can be checked from its own contents,
-    // however many were written.
-    for (const MotionRecord& record : records)
-        EXPECT_EQ(record.level, uint8_t(record.counter));
+    // The writer counts up from 0 and takes every field from the counter, so the record at each
+    // place is known in full, however many were written.
+    for (uint32_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], (MotionRecord{kHour + i % 3600, i, uint8_t(i), i % 2 == 0})) << "record " << i;
+    // Whatever the kill left at the end, the next writer goes on behind the last whole record.
+    const MotionRecord next = {kHour + 3599, uint32_t(records.size()), 77, true};
+    ASSERT_TRUE(AppendMotionRecord(dir.Path(), 1, 0, next));
+    const std::vector<MotionRecord> continued = ReadMotionIndexFile(IndexPath(dir), kHour);
+    ASSERT_EQ(continued.size(), records.size() + 1);
+    EXPECT_EQ(continued.back(), next);
 }
 
 } // namespace
